In a scan whose elements all share one story number, storeys are told apart by the gaps between wall feet. Walls standing on a stair landing halfway between two floors bridge that gap, so both floors come out as a single storey and their plans are drawn on top of each other. Such floors should be recognised as separate storeys when a substantial length of wall stands on each, with the landing's walls counted to the lower one. A few stray walls at an in-between height should not become a storey. Storeys that are found today should remain, still limited to 50.

When the story numbers do not tell storeys apart, the constructor collects the finite feet of the walls, sorts them, and starts a new level in feet_ wherever a foot lies more than kStoreyHeight, 1.8 m, above the foot directly before it. The comparison is always with the neighbour in sorted order. It therefore measures single gaps and ignores how far the feet have climbed since the last level.

That fails as soon as something stands between two floors. Take a house with 20 m of wall at height 0, 2 m of wall on a landing at 1.4 and 16 m of wall at 2.8. The two gaps are 1.4 each, neither exceeds 1.8, and feet_ ends up holding only 0. The upper floor has no level of its own, so everything on it falls to index 0. Storey.cpp creates one storey per name, which means that the plan gets one storey where the house has two.

The smallest repair would compare each foot with feet_.back() instead of with its neighbour. That handles the example, but it takes the first foot that happens to be more than 1.8 m up. With a short wall at 1.9 on the stairs and the real floor at 2.8, the level would land at 1.9, and a single stub would be enough to create a storey. Height alone cannot separate a floor from a step on the way to it, whereas the length of wall standing there can: a floor carries much wall and a landing carries little.

So I keep the existing gap rule as the first stage and refine only what lies between the gaps. The sorted feet are divided into runs at each rise of more than kStoreyHeight, exactly where a level starts now, and the lowest foot of each run stays a level. Within a run, levelsOf then looks for further levels, trying the heights with the most wall first and accepting one only if it is more than kStoreyHeight away from every level already accepted. Keeping the first stage matters because levels that are found today must not move: rooms scanned with a clear gap should give the same result as before.

Feet on one floor are rarely exactly equal, so the wall at a height has to be summed over a small band. For each foot I add the lengths of the walls whose feet lie from that height up to kStep, 0.4 m, above it. Because the band opens upwards, the lowest foot of a slightly uneven floor gathers the most wall and becomes the level, which agrees with the header's description of feet_ as the lowest of each storey. Fixed bins would be simpler, but a bin edge could cut one floor in two. The length comes from dimensions.x, which is probably the extent along the wall, since footOf already treats dimensions.y as the height.

A candidate also has to carry at least a quarter of the wall of the best height in its run. In the example the sums are 20, 2 and 16, so the threshold is 5. The height 0 is already a level, 2.8 passes with 16 and lies 2.8 away from it, and 1.4 is both too close and too short. feet_ becomes 0 and 2.8. If the walls at 2.8 were only 2 m long, they would miss the threshold and the run would remain one storey, as it is now. A quarter is a judgement, low enough for an attic that is much smaller than the floor below it.

Assigning elements to levels needs no new logic. With levels 0 and 2.8, the landing's foot at 1.4 plus kStep gives 1.8, which is below 2.8, so the landing belongs to index 0. I state this case in the comment there, because it is the outcome that makes the whole scheme sensible.

Some inputs need care. Non-finite feet are still left out, and a wall with a non-finite length counts as length 0, so that no NaN reaches the sort by length. Equal lengths keep their height order through a stable sort, so the lower height wins and the result is deterministic. With no walls there are no runs, and feet_ stays empty as before. The limit of kMostStoreys applies after the runs are joined, and since their levels come out in ascending order, the highest are the ones dropped.

One consequence is worth accepting openly. A terraced building with long walls at 0, 1.0 and 2.0 now yields two storeys, because 2.0 is more than 1.8 above 0. I think that is right for a rule that calls 1.8 m a storey, and it treats those feet just as they would be treated without the middle terrace.

Tests should pin the landing example with its two levels and the landing's wall at index 0, and the same house with only a short wall at 2.8, which must stay one storey. A stub at 1.9 between long walls at 0 and 2.8, with a landing at 1.0 as well, should show that the upper level is 2.8, for instance through an object with its foot at 2.0 that falls to index 0. A plain case with feet at 0 and 2.8 should confirm that clear gaps behave as before, however short the upper walls are.

@@ -2,13 +2,18 @@
  * Sorts a scan's elements into storeys. When the story numbers of walls, doors, windows, openings
  * and objects name more than one storey, those numbers are the storeys, sorted, without duplicates
  * and at most 50. Otherwise the storeys follow the heights of wall feet: sorted, and with a new
- * storey wherever a foot rises more than 1.8 m above the one before. indexOf maps an element's
- * story or foot to a storey's index, and names gives one name per index.
+ * storey wherever a foot rises more than 1.8 m above the one before. Where a landing's walls bridge
+ * that gap, a height more than 1.8 m from the other levels is a storey too if enough wall stands
+ * there. indexOf maps an element's story or foot to a storey's index, and names gives one name per
+ * index.
  */
 #include "plan/StoreyLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace vantorel::plan {
 namespace {
@@ -16,6 +21,8 @@
 constexpr double kStoreyHeight = 1.8;  // metres between the feet of walls, at least
 // So a foot up to 0.4 m below a storey's level still counts to that storey.
 constexpr double kStep = 0.4;          // what stands this far below the foot of walls still belongs to them
+// Of the most wall at one height: a landing or a stub carries less, a floor more.
+constexpr double kLeastShare = 0.25;
 constexpr std::size_t kMostStoreys = 50;
 
 /// How low it reaches; a floor's own y lies level.
@@ -24,6 +31,41 @@
   // The centre's height minus half the height along the upright axis: an upright wall 2.5 m high
   // centred at 1.25 m stands at 0.
   return element.transform.at(3, 1) - std::abs(element.transform.at(1, 1) * element.dimensions.y) / 2.0;
+}
+
+/// A height at which wall stands, and how much of it, both in metres.
+struct Foot {
+  double height = 0;
+  double length = 0;
+};
+
+double lengthOf(const Surface &wall) {
+  const double length = std::abs(wall.dimensions.x);
+  return std::isfinite(length) ? length : 0;
+}
+
+/// The levels in a run of feet that is sorted by height, not empty and without a gap above
+/// kStoreyHeight: the lowest foot, and whatever other heights carry enough wall and lie far enough apart.
+std::vector<double> levelsOf(std::span<const Foot> run) {
+  // Each foot with all the wall that stands at its height or up to kStep above it.
+  std::vector<Foot> candidates;
+  for (auto foot = run.begin(); foot != run.end(); ++foot) {
+    double length = 0;
+    for (auto other = foot; other != run.end() && other->height <= foot->height + kStep; ++other)
+      length += other->length;
+    candidates.push_back({foot->height, length});
+  }
+  // The most wall first; among equals the lower height.
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &Foot::length);
+  const double enough = kLeastShare * candidates.front().length;
+  std::vector<double> levels = {run.front().height};
+  for (const Foot &candidate : candidates) {
+    const bool apart = std::ranges::all_of(
+        levels, [&](double level) { return std::abs(candidate.height - level) > kStoreyHeight; });
+    if (apart && candidate.length >= enough) levels.push_back(candidate.height);
+  }
+  std::ranges::sort(levels);
+  return levels;
 }
 
 std::string nameOf(std::int64_t story) {
@@ -52,12 +94,22 @@
   if (stories_.size() > kMostStoreys) stories_.resize(kMostStoreys);
   // Feet are measured only when the numbers do not tell storeys apart.
   if (stories_.size() > 1) return;
-  std::vector<double> feet;
+  std::vector<Foot> feet;
   for (const Surface &wall : document.walls)
-    if (const double foot = footOf(wall); std::isfinite(foot)) feet.push_back(foot);
-  std::ranges::sort(feet);
-  for (std::size_t i = 0; i < feet.size() && feet_.size() < kMostStoreys; ++i)
-    if (i == 0 || feet[i] - feet[i - 1] > kStoreyHeight) feet_.push_back(feet[i]);
+    if (const double foot = footOf(wall); std::isfinite(foot)) feet.push_back({foot, lengthOf(wall)});
+  std::ranges::sort(feet, {}, &Foot::height);
+  const auto rises = [](const Foot &lower, const Foot &upper) {
+    return upper.height - lower.height > kStoreyHeight;
+  };
+  // A run ends before the next such rise; its levels all lie below those of the next run.
+  for (auto first = feet.begin(); first != feet.end();) {
+    const auto gap = std::ranges::adjacent_find(first, feet.end(), rises);
+    const auto last = gap == feet.end() ? gap : std::next(gap);
+    const std::vector<double> levels = levelsOf({first, last});
+    feet_.insert(feet_.end(), levels.begin(), levels.end());
+    first = last;
+  }
+  if (feet_.size() > kMostStoreys) feet_.resize(kMostStoreys);
 }
 
 std::vector<std::string> StoreyLevels::names() const {
@@ -85,7 +137,7 @@
   const auto above = std::ranges::upper_bound(feet_, foot + kStep);
   // In feet mode an element belongs to the last level no higher than its foot plus kStep, its
   // story being ignored: with levels 0 and 2.8, a foot at 2.5 gives 1, and anything below every
-  // level gives 0.
+  // level gives 0. A landing's wall with its foot at 1.4 counts to the lower storey, 0.
   return above == feet_.begin() ? 0 : static_cast<std::size_t>(above - feet_.begin()) - 1;
 }
 
